When an input holds an entry with more lines than an entry keeps, the DIR entries fuzzer stops comparing the items with the file's lines, so wrong text or a wrong count of unkept lines anywhere in that file can pass. Such inputs should be checked as strictly as the others: each kept line against the file, and the unkept ones accounted for. Long entries are where the counting is hardest.

`Items` collects the kept lines of every item into one flat vector and sets `dropped` as soon as any item reports `more_lines() > 0`. `LLVMFuzzerTestOneInput` then compares that vector with `Lines()` only when `dropped` is false. A flat vector has no place for the lines that an entry did not keep, so the two vectors cannot match in that case, and the comparison is skipped for the whole file. What remains is the comparison between buffer sizes, which misses a mistake that the reader makes in the same way at each size.

Take a file with an entry line, 1000 continuation lines and then a heading, 1002 lines in all. `DirItem::kMaxLines` is 1000, so the entry keeps 1000 lines and `more_lines()` is 1. Today that one unkept line sets `dropped`, and a wrong byte in the third line passes if it is the same at each buffer size. With the new lines, `next_line` is 1 and `i` is 2 for that line, so it is compared with `lines[2]` and the run aborts. If the reader instead swallows the heading and reports 2 unkept lines, today's code accepts that as well. The new loop reaches `lines[1001]`, finds that a heading does not satisfy `GoesOnWithEntry`, and aborts.

I read the file with `Lines()` first and pass the result to `Items`, which looks up each line by its number. I could keep the collected vector and put placeholders where lines were not kept, but the final comparison would then have to treat those specially and still say nothing about what they are. Looking lines up by number needs neither the output vector nor the flag, and it applies the same check at buffer sizes 1 and 7 as at the default size.

Unkept lines need their own rules. The header of `DirItem` says that an entry keeps its first `kMaxLines` lines and that `more_lines()` counts the lines after them that go on with it. So a nonzero count is valid only when `line_count()` equals `kMaxLines`, and each counted line must satisfy `GoesOnWithEntry`. Both lookups test the bound before indexing, so an excessive count aborts instead of reading past the end of the vector. After the last item, `next_line` must equal `lines.size() + 1`, which catches lines missing at the end of the file. For an empty file both sides are 1, so it still passes.

For files without unkept lines, the lookup by number and the final count together demand the same equality as the old vector comparison. The input worth pinning down is the 1002-line file above, along with one whose entry has exactly 1000 lines and so leaves none unkept. A line that goes on with an entry has at least 32 bytes, so reaching the limit takes an input of more than 32,000 bytes. The fuzzer therefore probably needs a seed of that size and a maximum input length that allows it, and that still has to be checked in how it is run.

@@ -24,9 +24,10 @@
   return path;
 }
 
-// The items of the file, one line of text each, and the lines they hold;
-// |dropped| tells whether an entry had more lines than it keeps.
-std::vector<std::string> Items(size_t buffer, std::vector<std::string>* lines, bool* dropped) {
+// The items of the file, one line of text each.  |lines| are the lines that
+// the line reader gives: each line that an item keeps must be the one of its
+// number there, and the items must account for all of them.
+std::vector<std::string> Items(size_t buffer, const std::vector<std::string>& lines) {
   DirEntryReader reader(buffer);
   int error = 0;
   if (!reader.Open(InputPath(), &error)) std::abort();
@@ -63,14 +64,22 @@
       if (item.LineKind(i) == ItemLineKind::kContinuation) (void)ContinuationText(line);
       text += "|" + std::to_string(static_cast<int>(item.LineKind(i))) +
               (item.LineCut(i) ? "c" : "") + ":" + std::string(line);
-      lines->emplace_back(line);
+      const size_t at = next_line - 1 + i;  // next_line counts from 1
+      if (at >= lines.size() || line != lines[at]) std::abort();
     }
     items.push_back(text);
-    *dropped |= item.more_lines() > 0;
-    next_line += item.line_count() + item.more_lines();
+    next_line += item.line_count();
+    // Only a full entry has lines that it does not keep, and each of them
+    // must go on with it.
+    if (item.more_lines() > 0 && item.line_count() != DirItem::kMaxLines) std::abort();
+    for (uint64_t i = 0; i < item.more_lines(); ++i) {
+      if (next_line > lines.size() || !GoesOnWithEntry(lines[next_line - 1])) std::abort();
+      ++next_line;
+    }
     if (items.size() > 1000000) std::abort();  // no progress
   }
   if (reader.failed()) std::abort();
+  if (next_line != lines.size() + 1) std::abort();  // lines left out at the end
   return items;
 }
 
@@ -92,17 +101,10 @@
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  std::vector<std::string> lines;
-  bool dropped = false;
-  const std::vector<std::string> items =
-      Items(DirFileReader::kDefaultBufferSize, &lines, &dropped);
-  // An entry of more lines than it keeps is the one case where its lines
-  // are fewer than the file's.
-  if (!dropped && lines != Lines()) std::abort();
+  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> items = Items(DirFileReader::kDefaultBufferSize, lines);
   for (size_t buffer : {size_t{1}, size_t{7}}) {
-    std::vector<std::string> again;
-    bool again_dropped = false;
-    if (Items(buffer, &again, &again_dropped) != items) std::abort();
+    if (Items(buffer, lines) != items) std::abort();
   }
   std::remove(InputPath().c_str());
   return 0;
